The process-wide state behind the application context is kept in two unrelated places: the bindings and the data-folder lock sit in one environment, while the context built on them is a separate global pointer. Nothing ties the two together except the order of statements in InstallEnvironment, so a careless change there could leave a context that refers to a platform that has been replaced. Please give this state a single owner, so that rebinding always retires the old context and the old lock together. Callers must get the same answers from the existing functions as today.

The state in this file has two homes. Environment is an open struct with the platform pointer, the user-interface pointer, the data-folder override, the lock and the lockUnavailable flag. The context is a separate raw pointer, g_context, in the same anonymous namespace. The context is meaningless without the environment, because AppContext stores references to the Platform and the UiHost it was created with.

That dependency is written nowhere in the types. InstallEnvironment honours it by calling DestroyAppContext first and then assigning a whole new Environment over the old one. If those two statements were swapped, or if some other function in the file assigned to Env(), the code would still compile. The context would then survive with references to the previous platform and user interface.

The assignment itself is also fragile. It fills five fields by position, ending in nullptr and false for the lock and the flag, and the release of the old lock is a side effect that needs a comment to be noticed. Somebody who adds a field to the struct has to remember that replacing the environment also resets that field.

I want one object to own all of this, with the rules inside it. Environment becomes a class with private members, and the context pointer becomes one of them. A Bind member is the only way to set the platform and the user interface, and its first action is to destroy the context. The dependency is then enforced by the class instead of by the discipline of whoever edits InstallEnvironment.

Inside Bind the order matters, and I keep the one that InstallEnvironment has now. The context goes first, while the old platform and user interface are still bound, because the objects it owns may still use them as they are released. Then the pointers and the override are replaced, and after that the lock handle is reset and the flag cleared. The log is attached after Bind returns, so GetDataFolder already answers for the new binding.

The obvious alternative is to hold the context in a std::unique_ptr inside Environment. I decide against it because Env() returns a function-local static. Its destructor runs at process exit, when a platform object that lives in main or in a test fixture has probably been destroyed already. Today a context that nobody destroys is simply left standing at that point, so I keep a raw pointer and say why in a comment beside the member.

A raw owning pointer makes an accidental copy or move of the object dangerous, because two environments would then refer to one context. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, in the same way AppContext deletes its own copy operations. The old pattern of assigning a fresh Environment over Env() stops compiling, and that is what I want.

The claim on the data folder moves into the class as well, since it reads and writes the lock and the flag. I keep its decisions exactly: a held lock or an earlier failure answers Held, a sharing violation answers InUse and records nothing, and any other failure sets the flag and answers Unavailable. I considered folding the lock and the flag into one state variable, but the two fields already describe the cases without contradiction, so a new encoding would only add something to verify.

Take an environment whose data folder comes back empty. Under the present lines the first LockDataFolder skips the lock attempt, sets lockUnavailable and returns Unavailable, and the second call returns Held. Under the new lines the first call reaches the same skip, sets lockUnavailable_ and returns Unavailable, and the second again returns Held. After a rebind the flag is false in both versions, so the next claim starts afresh.

Now take a rebind from platform A to platform B while a context exists. Today HasAppContext returns false once InstallEnvironment has finished, because DestroyAppContext ran at its start, and the next GetAppContext creates a context on B. With Bind the sequence gives the same false and the same new context on B. The difference is that the first step can no longer be left out by a caller of Bind.

Creation of the context needs care with re-entry. GetAppContext stores the pointer before it calls LoadConfiguration, so that anything the load calls finds the same context. I carry that over unchanged: the member is assigned first, and only then is the configuration loaded. Destruction likewise keeps its order, with the pointer cleared after the delete, so code that runs during the destructor still sees the context as present, as it does now.

The public functions remain and become thin forwards to the one object, because the rest of the program depends on them. The terminal interface, for instance, asks HasAppContext before it sets abortRequested through GetAppContext, and the command line's main calls DestroyAppContext directly. One small shift is that HasAppContext now goes through Env(), so a call made before any installation constructs an empty environment. It still answers false, since the context pointer starts as null.

GetDataFolder needs only the override, so it reads that through an accessor and otherwise works as before, creating the override folder on every call and returning it. Sys and Ui still dereference the stored pointers, now through accessors, so the requirement to install an environment first stands. The comment at the top of the file says that the context sits on top of the environment, which would no longer describe the ownership, so it has to be reworded.

Tests should pin down what the class now promises. One case creates a context, installs a second environment, and checks that HasAppContext is false and that the next context refers to the second platform. Another claims the data folder, installs a second environment, and checks that the first lock file can be taken again. A third checks that a claim which finds no lock answers Unavailable and then Held, and Unavailable again after a rebind to an equally unusable folder. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide bindings: the platform, the user interface, an optional data-folder
- * override and the data-folder lock live in one function-local environment, and the single context
- * is created lazily on top of them. InstallEnvironment must run before anything else here, because
+ * Keeps the process-wide state: the platform, the user interface, an optional data-folder
+ * override, the data-folder lock and the single context, which is created lazily on top of them,
+ * all belong to one function-local environment, and the public functions forward to it.
+ * InstallEnvironment must run before anything else here, because
  * Sys and Ui dereference the stored pointers. Replacing the environment destroys the old context
  * and drops the old lock handle. The data folder is recomputed and created on each request, and
  * the lock and configuration paths are built from it.
@@ -19,20 +20,52 @@
 
 namespace {
 
-struct Environment {
-    Platform* platform = nullptr;
-    UiHost* ui = nullptr;
-    std::string dataFolderOverride;
-    std::unique_ptr<FileLock> dataFolderLock;  // held from the first claim on
-    bool lockUnavailable = false;              // the first claim found no lock to take
+// Owns everything that depends on the current binding, so that a new binding retires all of it.
+class Environment {
+public:
+    Environment() = default;
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    // The context goes first, while the platform and the user interface it refers to are still
+    // bound; the claim on the old data folder is dropped last.
+    void Bind(Platform& platform, UiHost& ui, std::string dataFolderOverride) {
+        DestroyContext();
+        platform_ = &platform;
+        ui_ = &ui;
+        dataFolderOverride_ = std::move(dataFolderOverride);
+        dataFolderLock_.reset();
+        lockUnavailable_ = false;
+    }
+
+    Platform& BoundPlatform() const { return *platform_; }
+    UiHost& BoundUi() const { return *ui_; }
+    const std::string& DataFolderOverride() const { return dataFolderOverride_; }
+
+    DataFolderLock ClaimDataFolder();
+
+    AppContext& Context();
+    bool HasContext() const { return context_ != nullptr; }
+    void DestroyContext() {
+        delete context_;
+        context_ = nullptr;
+    }
+
+private:
+    Platform* platform_ = nullptr;
+    UiHost* ui_ = nullptr;
+    std::string dataFolderOverride_;
+    std::unique_ptr<FileLock> dataFolderLock_;  // held from the first successful claim on
+    bool lockUnavailable_ = false;              // a claim found no lock to take
+    // Not a unique_ptr: a context still there when the process ends is left alone, because the
+    // platform it refers to may be gone before this static object is destroyed.
+    AppContext* context_ = nullptr;
 };
 
 Environment& Env() {
     static Environment env;
     return env;
 }
-
-AppContext* g_context = nullptr;
 
 }  // namespace
 
@@ -54,21 +87,19 @@
 }
 
 void InstallEnvironment(Platform& platform, UiHost& ui, std::string dataFolderOverride) {
-    DestroyAppContext();
-    // Assigning a fresh Environment destroys the previous lock handle with its unique_ptr.
-    Env() = Environment{&platform, &ui, std::move(dataFolderOverride), nullptr, false};
+    Env().Bind(platform, ui, std::move(dataFolderOverride));
     LogFile::Instance().Attach(platform, GetDataFolder());
 }
 
-Platform& Sys() { return *Env().platform; }
-UiHost& Ui() { return *Env().ui; }
+Platform& Sys() { return Env().BoundPlatform(); }
+UiHost& Ui() { return Env().BoundUi(); }
 
 std::string GetDataFolder() {
     Platform& p = Sys();
-    const Environment& env = Env();
-    if (!env.dataFolderOverride.empty()) {
-        p.CreateDirectory(env.dataFolderOverride);
-        return env.dataFolderOverride;
+    const std::string& overrideFolder = Env().DataFolderOverride();
+    if (!overrideFolder.empty()) {
+        p.CreateDirectory(overrideFolder);
+        return overrideFolder;
     }
     const std::string root = p.DataFolderRoot();
     // No application-data root means no data folder: the empty result makes LockDataFolder report
@@ -83,38 +114,38 @@
 
 std::string DataFolderLockPath() { return Sys().JoinPath(GetDataFolder(), "Tallyvault.lock"); }
 
-DataFolderLock LockDataFolder() {
-    Environment& env = Env();
-    // Both a held lock and an earlier failure answer Held, so only the first claim touches the
-    // lock file. An InUse answer records nothing, and the next call tries again.
-    if (env.dataFolderLock || env.lockUnavailable) return DataFolderLock::Held;
+DataFolderLock Environment::ClaimDataFolder() {
+    // Both a held lock and an earlier failure answer Held without touching the lock file. An
+    // InUse answer records nothing, and the next call tries again.
+    if (dataFolderLock_ || lockUnavailable_) return DataFolderLock::Held;
     if (!GetDataFolder().empty()) {
-        env.dataFolderLock = env.platform->TryLockFile(DataFolderLockPath());
-        if (env.dataFolderLock) return DataFolderLock::Held;
-        if (env.platform->LastError() == kErrSharingViolation) return DataFolderLock::InUse;
+        dataFolderLock_ = platform_->TryLockFile(DataFolderLockPath());
+        if (dataFolderLock_) return DataFolderLock::Held;
+        if (platform_->LastError() == kErrSharingViolation) return DataFolderLock::InUse;
     }
-    env.lockUnavailable = true;
+    lockUnavailable_ = true;
     return DataFolderLock::Unavailable;
 }
 
+DataFolderLock LockDataFolder() { return Env().ClaimDataFolder(); }
+
 std::string ConfigFilePath() { return Sys().JoinPath(GetDataFolder(), "Tallyvault.ini"); }
 
-AppContext& GetAppContext() {
-    if (g_context == nullptr) {
+AppContext& Environment::Context() {
+    if (context_ == nullptr) {
         // Published before the configuration is loaded, so that everything the
         // load calls finds this context instead of making a second one.
-        g_context = new AppContext(Sys(), Ui());
-        LoadConfiguration(*g_context);
+        context_ = new AppContext(*platform_, *ui_);
+        LoadConfiguration(*context_);
     }
-    return *g_context;
+    return *context_;
 }
 
-bool HasAppContext() { return g_context != nullptr; }
+AppContext& GetAppContext() { return Env().Context(); }
 
-void DestroyAppContext() {
-    delete g_context;
-    g_context = nullptr;
-}
+bool HasAppContext() { return Env().HasContext(); }
+
+void DestroyAppContext() { Env().DestroyContext(); }
 
 std::string LanguageFromLocale(const std::string& locale) {
     // Only the first two characters are compared, case-sensitively: "fr-CA" gives French, while
